The adapter and vanishing-line tests cover old data in the document only when they are written back successfully. A dialogue that fails is checked just by its box text and by being offline, and it starts from an empty document. So a failed connection could lose or overwrite the user's values unnoticed. Please cover old data when the device goes away during the download, while the reprogram question is open, and after the first line has been written back. Also check the recorded outcome of the go-online dialogues that write back old data or fail to connect.

The tests cover two kinds of bad line: an adapter that delays everything by 16 ms, and a device that disappears. In both, the most valuable thing at risk is what the document held before going online. Going online replaces the document's entries with the device's dialog, and the earlier values come back only if the failure path restores them.

The present lines exercise old data in just one place, `GoOnlineWithOldDataWritesThemBack`. That test loads the device's dialog with 750 at address 0x0025, answers Yes and sees 750 stored in the device. That is the success path. The failing dialogues, `SilentDeviceIsStillRecognised` and `DownloadEndsAtOnceWhenTheDeviceGoes`, load nothing first, so they have no user values to lose.

A concrete case shows the gap. With `Line.WritesLeft = 5` the download is cut short, and the present test checks the offline state, the disconnect, one call on the dead line and the text of the last box. If the restoring step were broken and left a half-downloaded dialog, all of those checks would still hold. With 750 loaded beforehand and read back from the document afterwards, the same fault makes the test fail.

The write-back has its own danger, because the device can disappear after the user has said Yes. Two moments matter. The first is before anything reaches the device, when both sides should stay as they were. The second is after some lines have been taken but before the device stores them, when the document must still hold the old data and the stored value must be unchanged.

To hit those moments I need control over when the line ends. Picking a larger `WritesLeft` for the whole dialogue would be fragile, because the right number depends on how many messages the download takes, and any change to the demo dialog would move the failure elsewhere. The fixture's prompt has an `OnAsk` hook that runs before a box is answered, and the online object reports each old-data line once it has been written. Both mark exactly the moments I want, without counting messages.

For the question, the hook sets `Line.WritesLeft` to 1. The vanishing line decrements the counter on each write and then checks whether it has reached 0, so the very next write finds the device gone. The hook has to act on the first box only. If it also ran for a later box, it would set the counter from 0 back to 1 and briefly revive the line. Testing `Prompt.Asked.empty()` prevents that, since the box is recorded only after the hook has run.

For the first line, the callback given to `SetOldDataWritten` does the same thing on its first call and returns true, so the failure comes from the line and not from the callback refusing to go on. It also records whether each write was accepted. The test requires the first one to be accepted, which proves the device had really taken something before it disappeared.

In that second case I compare `StoredLong` and not the working value. The working value at 0x0025 may or may not have been reached, depending on which line comes first, and the test should not depend on that order. What must hold is that nothing was programmed, so the stored value equals the one read before the dialogue. In the question case no write gets through at all, so there I can compare `DeviceLong` directly.

The document's value needs a reader that fails clearly. `Find` returns null when no matching entry with a value exists, which is exactly what an unrestored document might give. `DocumentLong` therefore reports a missing entry as a failed expectation and returns 0 instead of dereferencing null. It takes the raw bytes through `SimLineOf` and `LongOfRaw`, the same representation that `RawLong(750)` produces when the old data are built.

Both test classes now need the old data, so the three loading lines move into a small fixture, `OldDataFixture`, from which both classes derive. The question's text is also needed twice, so it becomes a constant beside `Success`. The existing comparison keeps exactly the same expected string, and neither class changes how it sets up its line opener.

I also check the outcome the dialogue records, because offline alone does not tell the failures apart. The silent device and the interrupted download should both give `NoDevice`, and a device lost after Yes should give `WriteFailed`. In the successful write-back I expect `Written` and a positive `LinesWritten`. I do not fix the exact number of lines, since that would tie the test to the contents of the demo dialog.

I leave the text of the box after a failed write unchecked. The wording probably depends on which step failed, and the step that meets the dead line first is an internal detail. The question's text is checked, because it proves the dialogue really reached the decision before the device disappeared.

In the question case it is worth going one step further. After the failure the counter is set back to 1,000,000, the hook is cleared and the user goes online on port 1 again with Yes. The document still has 750 and the device still has its own value, so the same write-back should now end as `Written`, with 750 stored. This shows that the restored data are usable, not merely present at one address.

The checks already there all stay, including the latency estimate and the call count on the dead line. The new cases use the unpaced virtual line, so they add no 16 ms delays. The opening comment mentions only a device that goes away while online, so it has to name the other moments as well. The one point still to verify by running the tests is that an interrupted download is recorded as `NoDevice`. It shows the same closing box as the silent device, so the two probably share that path.

@@ -1,6 +1,7 @@
 // The online operation behind a USB serial adapter that holds echo and answers
 // for 16 ms (the common adapters' default latency timer), and a line whose
-// device goes away while online.
+// device goes away while online, during the download or while old data are
+// written back. Old data in the document must survive a dialogue that fails.
 #include "online_fixture.h"
 #include "support/vanishing_line.h"
 
@@ -11,8 +12,27 @@
 
 constexpr auto AdapterLatency = std::chrono::milliseconds(16);
 const std::string Success = "Download of KELVO dialog successful!\n\n";
-
-class AdapterLatencyTest : public OnlineFixture {
+const std::string Question = Success + "New values are different! Reprogram device?" +
+                             "\n\n(Press Cancel to go offline again and keep old data.)";
+
+using TOutcome = TKelvoOnline::TOutcome;
+
+class OldDataFixture : public OnlineFixture {
+protected:
+    // The document holds the device's dialog with 750 at 0x0025, which the device does not have.
+    void LoadOldData() {
+        std::vector<TSimLine> lines = Device->Dialog().Lines;
+        SimLine(lines, 0x0025)->Raw = RawLong(750);
+        LoadLines(lines);
+    }
+    std::int32_t DocumentLong(std::uint16_t address) {
+        const TEntry* entry = Find(address);
+        EXPECT_TRUE(entry != nullptr);
+        return entry ? LongOfRaw(SimLineOf(*entry).Raw) : 0;
+    }
+};
+
+class AdapterLatencyTest : public OldDataFixture {
 protected:
     AdapterLatencyTest() {
         // Set in the constructor, so every line the session opens goes through the delayed opener,
@@ -22,20 +42,18 @@
 };
 
 TEST_F(AdapterLatencyTest, GoOnlineWithOldDataWritesThemBack) {
-    std::vector<TSimLine> lines = Device->Dialog().Lines;
-    SimLine(lines, 0x0025)->Raw = RawLong(750);
-    LoadLines(lines);
+    LoadOldData();
     // Yes answers the question; the box that follows only informs.
     Prompt.Answers = {IdYes};
     Online.GoOnline(ComPort(1), 0);
     ASSERT_EQ(Prompt.Asked.size(), 2u);
-    EXPECT_EQ(Prompt.Asked[0].Text,
-              Success + "New values are different! Reprogram device?" +
-                  "\n\n(Press Cancel to go offline again and keep old data.)");
+    EXPECT_EQ(Prompt.Asked[0].Text, Question);
     EXPECT_EQ(Prompt.Asked[1].Text, "Reprogramming successful!");
     EXPECT_TRUE(Online.IsOnline());
     EXPECT_EQ(DeviceLong(0x0025), 750);
     EXPECT_EQ(StoredLong(0x0025), 750);
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::Written);
+    EXPECT_GT(Online.LastResult().LinesWritten, 0);
     // The stream learned the adapter's latency from the first answer (a
     // little less: from the last read that found nothing).
     EXPECT_GE(Session().Stream().LineLatency(), 115200 * 8 / 1000);
@@ -87,9 +105,10 @@
     EXPECT_EQ(Prompt.Asked[0].Text,
               "Could not connect to an Kelvo device!\n\nGoing offline again.");
     EXPECT_FALSE(Online.IsOnline());
-}
-
-class VanishingLineTest : public OnlineFixture {
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::NoDevice);
+}
+
+class VanishingLineTest : public OldDataFixture {
 protected:
     VanishingLineTest() {
         // The vanishing wrapper ends the line after WritesLeft writes, counts openings in Opened
@@ -132,9 +151,66 @@
     EXPECT_FALSE(Online.IsOnline());
     EXPECT_TRUE(Session().Stream().Disconnected());
     EXPECT_EQ(Line.CallsAfterGone, 1);
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::NoDevice);
     ASSERT_FALSE(Prompt.Asked.empty());
     EXPECT_EQ(Prompt.Asked.back().Text,
               "Could not connect to an Kelvo device!\n\nGoing offline again.");
 }
 
+TEST_F(VanishingLineTest, DownloadCutShortKeepsTheOldData) {
+    LoadOldData();
+    Line.WritesLeft = 5;
+    Online.GoOnline(ComPort(1), 0);
+    EXPECT_FALSE(Online.IsOnline());
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::NoDevice);
+    EXPECT_EQ(DocumentLong(0x0025), 750);
+}
+
+TEST_F(VanishingLineTest, OldDataSurviveTheDeviceGoingAtTheQuestion) {
+    LoadOldData();
+    const std::int32_t before = DeviceLong(0x0025);
+    // The device goes while the question is open: the next write finds the line gone.
+    Prompt.OnAsk = [this] {
+        if (Prompt.Asked.empty())
+            Line.WritesLeft = 1;
+    };
+    Prompt.Answers = {IdYes};
+    Online.GoOnline(ComPort(1), 0);
+    ASSERT_FALSE(Prompt.Asked.empty());
+    EXPECT_EQ(Prompt.Asked[0].Text, Question);
+    EXPECT_FALSE(Online.IsOnline());
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::WriteFailed);
+    EXPECT_EQ(DocumentLong(0x0025), 750);
+    EXPECT_EQ(DeviceLong(0x0025), before);
+
+    // Plugged in again, the device takes the old data after all.
+    Prompt.OnAsk = nullptr;
+    Line.WritesLeft = 1'000'000;
+    Prompt.Answers = {IdYes};
+    Online.GoOnline(ComPort(1), 0);
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::Written);
+    EXPECT_EQ(StoredLong(0x0025), 750);
+}
+
+TEST_F(VanishingLineTest, OldDataSurviveTheDeviceGoingAfterTheFirstLine) {
+    LoadOldData();
+    const std::int32_t stored = StoredLong(0x0025);
+    std::vector<bool> accepted;
+    // The first line gets through, and the next write finds the device gone.
+    Online.SetOldDataWritten([this, &accepted](const TEntry*, const TEntry&, bool taken) {
+        if (accepted.empty())
+            Line.WritesLeft = 1;
+        accepted.push_back(taken);
+        return true;
+    });
+    Prompt.Answers = {IdYes};
+    Online.GoOnline(ComPort(1), 0);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted.front());
+    EXPECT_FALSE(Online.IsOnline());
+    EXPECT_EQ(Online.LastOutcome(), TOutcome::WriteFailed);
+    EXPECT_EQ(DocumentLong(0x0025), 750);
+    EXPECT_EQ(StoredLong(0x0025), stored) << "nothing was programmed";
+}
+
 } // namespace
